AdjustInPlace does far more table work than most images need. Each adjustment step it composes is evaluated for all 65,536 possible sample values, even when the image has only 10 or 12 significant bits and most of those results merely repeat. Composing the steps should take work in proportion to the values that the image's significant bits can hold, so that the set-up before the row pass is small for such frames. The adjusted samples must stay exactly as they are today, including for samples with bits set above the significant ones.

ComposeAdjustments builds a table called composed with kSampleValues entries, which is 0x10000 or 65,536. It fills every entry with the inverted sample and then sends the whole table through the family gamma, the levels, brightness and contrast, and the final gamma. Each of these steps therefore costs 65,536 evaluations, whatever bit depth the image has.

Most of that work is repetition. The first step is ~v & maxValue, and GetMaxValue returns (1u << bits_) - 1, a mask of low bits that are all set. The inverted value therefore depends only on v & maxValue, and the table repeats itself every maxValue + 1 entries. Each later step maps one entry to one result without looking at the entry's position, so the repetition survives to the end of the chain.

A 12-bit image shows this with numbers. Its maxValue is 4095. Sample 100 becomes 3995 after inversion. Sample 4196, which is 4096 + 100, also becomes 3995, because the mask drops its high bit. The two entries stay equal through every following step, yet the present code computes both, and does the same for each of the 16 repetitions of the 4,096 distinct entries.

With all five steps active, the present code makes 5 x 65,536 = 327,680 entry evaluations for that image. Composing the distinct values alone takes 5 x 4,096 = 20,480, followed by a plain copy of 61,440 finished entries to fill the rest. For a 16-bit image there is nothing to save, because all 65,536 values are distinct, and the work on entries stays what it is now.

I make the composition a small class, Composition, which holds maxValue_ and one result for each value from 0 to maxValue_. Its constructor performs the inversion. That placement matters, because the inversion is the reason the short table is sufficient: a Composition that began with some other step could not claim that a sample with high bits set has the result of its low bits. Keeping the inversion in the constructor makes that assumption hard to break by accident.

The class has two forms of Through. One takes a step's table and replaces each result by the step's entry for it, exactly as the free function does today. The other takes a BrightnessContrast plan and runs BrightnessContrastRow over the results as if they were a row. The parameters of BrightnessContrastRow are declared __restrict__, so it must not write over its own input. I therefore keep a separate output table, now of the short length, and move it into place afterwards. The later gamma then works on the same object, and the second name, adjusted, disappears.

The histogram needs care. CountEveryValue counts all 16-bit values, including those above maxValue, so the loop over counts still has to visit all kSampleValues entries. What changes is the look-up: the result for v is found at v & maxValue_. For the 12-bit image, the count of sample 4196 is added under the result held at index 100, which is the same value the long table holds at index 4196 today. The levels are therefore chosen from an identical histogram.

I keep the std::min against maxValue_ in that loop. Inversion already brings every value within the range, and the gamma table probably does so too, but the histogram has only maxValue + 1 entries and an index beyond them would write out of bounds. The limit costs little and preserves the present treatment of larger results.

The row pass still needs a table with 65,536 entries. LookUpSamples indexes with the raw sample and checks no bounds, and a sample in a 12-bit image can have a higher bit set. Passing the short table would save the copy, but such a sample would then read past its end. Masking each sample inside the row loop would avoid that, but it would add an operation per pixel to save a small copy per frame, which is the wrong trade. So ForEverySample extends the results to kSampleValues entries before the rows are mapped.

The extension works by doubling. The first maxValue + 1 entries are copied behind themselves, then the filled part is copied again, until the table is full. For 12 bits this takes four copies, which fill 8,192, 16,384, 32,768 and 65,536 entries. For 1 bit it starts with two entries and takes fifteen copies, and for 16 bits the loop does not run. Because maxValue + 1 is a power of two no greater than 65,536 for 1 to 16 bits, the last copy ends exactly at the end of the table. Source and destination never overlap.

ForEverySample is callable only on an rvalue, because it uses up the results: once extended and moved out, the object is no longer a valid composition. AdjustInPlace therefore calls it through std::move as the argument of LookUpInPlace. The argument is complete before LookUpInPlace starts, so a failed allocation during the extension still leaves the picture untouched. The counts are still emptied before the full-image pass, and they are also empty before the table grows to full size.

I considered running the composition over the cores with ParallelFor and leaving its length alone. That would spread the redundant evaluations over threads and not remove them, and for 4,096 entries the cost of waking helpers could exceed the work itself. I also considered skipping the histogram when both level shares are 0. That depends on what LevelsOf returns for zero shares, which would still have to be checked, so I leave that call unconditional.

Callers should notice no difference except less set-up work. I know the plugin runs AdjustInPlace on the frame before it normalises it to 8 bits, so the time saved comes off each frame on that path. The function's signature, its return values and the order of the steps remain the same, and the comment at the top of the source has to say that the results are computed for the significant values and then repeated.

A test should compare AdjustInPlace with the individual steps applied one after the other, at 1, 12 and 16 significant bits, because these cover the most copies, the typical case and no copy at all. The 12-bit case should contain samples such as 100 and 4196 and check that both end with the same value, with the family gamma, non-zero level shares, brightness, contrast and the final gamma all active. Enough samples above 4095 to affect the level shares would also pin down the folded histogram.

@@ -1,8 +1,9 @@
 /*
  * Applies a chain of sample adjustments to a 16-bit image as one look-up table, and separately
  * normalises a 16-bit image to 8 bits. AdjustInPlace counts every sample value once. It then folds
- * inversion, family gamma, levels, brightness and contrast, and gamma into one table over all
- * sample values, and maps every row through it in parallel. NormalizeTo8Bit scans each row's range
+ * inversion, family gamma, levels, brightness and contrast, and gamma into one result for each
+ * value of the image's significant bits, repeats these results over all sample values, and maps
+ * every row through that table in parallel. NormalizeTo8Bit scans each row's range
  * in a first pass and builds a table from the overall smallest to the largest sample. A second
  * pass then maps the rows into the new 8-bit image.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "image/PackedDib.h"
@@ -19,21 +21,56 @@
 
 namespace {
 
-// Every entry of the composition so far through the next step's table.
-void Through(SampleTable& composed, const SampleTable& step) {
-    for (std::uint16_t& value : composed)
-        value = step[value];
-}
+// The steps composed so far: one result for each value that the image's
+// significant bits can hold. Inversion comes first and drops the bits above
+// them, so a sample with higher bits set has the result of its low bits.
+class Composition {
+public:
+    // Inversion alone; maxValue has all the significant bits set.
+    explicit Composition(std::uint32_t maxValue)
+        : maxValue_(maxValue), results_(std::size_t{maxValue} + 1) {
+        for (std::uint32_t v = 0; v <= maxValue_; ++v)
+            results_[v] = static_cast<std::uint16_t>(~v & maxValue_);
+    }
 
-// The histogram of the samples after the composition so far, from the counts
-// of the samples before it; samples above maxValue count as it.
-std::vector<std::uint32_t> HistogramAfter(const std::vector<std::uint32_t>& counts,
-                                          const SampleTable& composed, std::uint32_t maxValue) {
-    std::vector<std::uint32_t> histogram(std::size_t{maxValue} + 1, 0);
-    for (std::size_t v = 0; v < kSampleValues; ++v)
-        histogram[std::min<std::uint32_t>(composed[v], maxValue)] += counts[v];
-    return histogram;
-}
+    // Every result through the next step's table.
+    void Through(const SampleTable& step) {
+        for (std::uint16_t& result : results_)
+            result = step[result];
+    }
+
+    // Brightness and contrast over the results as if they were a row of samples,
+    // into a separate table because the row must not be written where it is read.
+    void Through(const BrightnessContrast& change) {
+        SampleTable changed(results_.size());
+        BrightnessContrastRow(results_.data(), changed.data(), results_.size(), change);
+        results_ = std::move(changed);
+    }
+
+    // The histogram of the samples after the steps so far, from the counts of
+    // all 16-bit samples before them; results above maxValue count as it.
+    std::vector<std::uint32_t> HistogramAfter(const std::vector<std::uint32_t>& counts) const {
+        std::vector<std::uint32_t> histogram(results_.size(), 0);
+        for (std::size_t v = 0; v < kSampleValues; ++v)
+            histogram[std::min<std::uint32_t>(results_[v & maxValue_], maxValue_)] += counts[v];
+        return histogram;
+    }
+
+    // The results repeated up to an entry for every 16-bit sample, so looking up
+    // needs no bounds check. Uses the composition up.
+    SampleTable ForEverySample() && {
+        std::size_t filled = results_.size();
+        results_.resize(kSampleValues);
+        // The filled part is a power of two long, so doubling it ends exactly at the last entry.
+        for (; filled < kSampleValues; filled *= 2)
+            std::copy_n(results_.data(), filled, results_.data() + filled);
+        return std::move(results_);
+    }
+
+private:
+    std::uint32_t maxValue_;
+    SampleTable results_;
+};
 
 // Not polling for Escape: a pass stopped half-way would leave the picture half
 // adjusted.
@@ -48,29 +85,22 @@
     });
 }
 
-SampleTable ComposeAdjustments(const std::vector<std::uint32_t>& counts,
+Composition ComposeAdjustments(const std::vector<std::uint32_t>& counts,
                                const CKIPImage16Bit& image, const LeadingAdjustments& adjustments) {
     const std::uint32_t maxValue = image.GetMaxValue();
-    SampleTable composed(kSampleValues);
-    for (std::uint32_t v = 0; v < kSampleValues; ++v)
-        composed[v] = static_cast<std::uint16_t>(~v & maxValue);
+    Composition composed(maxValue);
     if (ChangesSamples(adjustments.familyGamma))
-        Through(composed, *GammaTable(adjustments.familyGamma, maxValue));
+        composed.Through(*GammaTable(adjustments.familyGamma, maxValue));
     // Levels are chosen from the histogram after inversion and family gamma, so they fit the
     // picture as it looks at that step, not the raw counts.
-    const LevelRange levels = LevelsOf(HistogramAfter(counts, composed, maxValue), maxValue,
+    const LevelRange levels = LevelsOf(composed.HistogramAfter(counts), maxValue,
                                        adjustments.levelsLow, adjustments.levelsHigh);
     if (levels.Stretches())
-        Through(composed, LevelsTable(levels, maxValue));
-    SampleTable adjusted(kSampleValues);
-    // Brightness and contrast run over the table as if it were a row of kSampleValues samples.
-    // Because they write into a separate table, later steps fold into adjusted.
-    BrightnessContrastRow(
-        composed.data(), adjusted.data(), kSampleValues,
-        PlanBrightnessContrast(image, adjustments.brightness, adjustments.contrast));
+        composed.Through(LevelsTable(levels, maxValue));
+    composed.Through(PlanBrightnessContrast(image, adjustments.brightness, adjustments.contrast));
     if (ChangesSamples(adjustments.gamma))
-        Through(adjusted, *GammaTable(adjustments.gamma, maxValue));
-    return adjusted;
+        composed.Through(*GammaTable(adjustments.gamma, maxValue));
+    return composed;
 }
 
 // The 8-bit value of each sample from smallest to largest once normalised.
@@ -102,10 +132,10 @@
     // A failed count returns false with the image unchanged.
     if (!CountEveryValue(image, nullptr, counts))
         return false;
-    const SampleTable composed = ComposeAdjustments(counts, image, adjustments);
+    Composition composed = ComposeAdjustments(counts, image, adjustments);
     // The counts are freed before the full-image pass, since the table no longer needs them.
     counts = {};
-    LookUpInPlace(image, composed);
+    LookUpInPlace(image, std::move(composed).ForEverySample());
     return true;
 }
 
